The tests for the page helpers exercise template filling only through the identity values. The general placeholder filling, the reusable list of identity placeholders and the plain text replacement have no direct tests, although the header states exact rules for them. A change to those rules could alter pages unnoticed. Please cover name precedence, single-pass filling, untouched text, adding a further name to the identity list, and replacement of every occurrence. Also pin down a missing logo beside a given company, the head tag's preference over the doctype, and a page with its own errorHandler.

Besides `CurrentPageIdentity`, the page helpers declare three functions that these tests never call by name: `FillPlaceholders`, `IdentityPlaceholders` and `ReplaceAll`. The existing cases go through `FillIdentityPlaceholders`, which probably sits on top of the first two. That covers the common path, but it leaves the general rules untested. The header states those rules precisely, so I can write expectations from them without guessing at the implementation.

The rule most easily lost is precedence. At a given position, the first name in the list that matches wins, not the longest one. The identity names hardly show this, because none of `#logo`, `#CompanyName`, `#UserName`, `#UserMail`, `#UserDivision` and `#AdSpace` is a prefix of another. I therefore need a list of my own in which one name begins another, and `#User` with `#UserName` is the obvious pair.

With `#User` first, mapped to `short`, and `#UserName` second, mapped to `long`, the template `<#UserName>` must give `<shortName>`. With the order reversed, `<#UserName|#User>` must give `<long|short>`. A well-meant switch to longest match would keep the second result and break the first. The present tests have no input that tells those two behaviours apart, so such a switch would pass today.

The single pass is already checked for identity values: a company of `#UserMail` stays as it is. For the general function I want a tighter case, where two values each contain the other's name. With `#A` mapped to `<#B>` and `#B` mapped to `#A&`, the template `#A #B #A` must give `<#B> #A& <#B>`. Replacing one name after another over the whole text would give something else, whichever name went first. The same case shows that `FillPlaceholders` does no escaping, since the angle brackets and the ampersand come out unchanged. That matters because the identity list already carries escaped values, and escaping again would damage them.

Text that is no placeholder must also survive. I put a wrong letter case, an unknown name, a lone `#` and a name cut short by the end of the template into one string and expect it back unchanged. The cut-short name comes last on purpose, because that is where a careless comparison could run past the end. A doubled sign is the opposite situation: in `##Title#Title` the first `#` is plain text and both names are filled, so the result is `#NewsNews`. An empty list and an empty template complete the set.

For `IdentityPlaceholders` I considered asserting the vector's contents entry by entry. That would fix an order which the header does not promise and which makes no difference for these names. Instead I compare results: filling a template with the list must equal calling `FillIdentityPlaceholders` with the same identity. The template names all six placeholders, so an entry missing from the list shows up as a difference between the two strings.

The equality alone would not show why the list is useful, so I also append a further name to it. With a user name of `<user>` and `#Article` mapped to `<p>#UserName</p>`, the template `#UserName: #Article` must give `&lt;user&gt;: <p>#UserName</p>`. The identity value is escaped, the appended markup is inserted as given, and the name inside the article is left alone. An article that happens to mention a placeholder is a realistic input for a page writer, so this combination deserves its own check.

The existing loop over an empty and a foreign logo always pairs them with an empty company, so both fallback texts appear together. A mistake that tied one fallback to the other would go unnoticed there. I add an identity with no logo and the company `A & B`, and expect the brand text followed by `A &amp; B`. I take the brand text from filling `#logo` with an empty identity instead of spelling it out again, since the loop directly above already fixes its exact wording.

For the script insertion, the cases near the bare page do not include a page that has both a doctype and a head tag. The header says that the head comes first in preference, and the doctype is only used without one. In `<!DOCTYPE html><html><head></head><body>x</body></html>` the script must therefore land directly behind `<head>`, even though the doctype stands earlier in the text. An implementation that took whichever tag it met first would fail here.

The second script case is a page that defines `errorHandler` itself. The documented condition is that the page holds that word, not that it holds our script. A page with its own function of that name must come back unchanged, although it has a head tag to insert behind. I keep a constant copy of the page and compare against it, so that any insertion shows.

`ReplaceAll` gets a small test that covers each word of its description. In `cat Cat cat.`, replacing `cat` by `dog` gives `dog Cat dog.`, which shows both every occurrence and case sensitivity. Replacing `.` by `+` in `a.b+c` gives `a+b+c`, so the dot is no pattern. An empty replacement deletes, and an absent text changes nothing. Finally, replacing `&` by `&amp;` in `a & b & c` gives `a &amp; b &amp; c`, which catches an implementation that searches its own inserted text. I leave out an empty search text, because the header does not define a result for it.

All of these checks only describe present behaviour, so no helper has to change and the existing expectations stay in place. The new code names `std::vector` directly, which is why I include `<vector>`, and I include `<string>` for the same reason instead of relying on the helper header. The opening comment should also mention the general filling and the plain replacement, because it summarises what the tests cover.

@@ -1,10 +1,12 @@
-// The page helpers: the identity placeholders, the quiet-page script, escaping and
-// whole-file reading.
+// The page helpers: placeholder filling in general and for the identity, the quiet-page
+// script, escaping, plain replacement and whole-file reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/page_helpers.h"
 #include "reviews/html_text.h"
@@ -12,6 +14,30 @@
 
 namespace cv {
 namespace {
+
+TEST(Placeholders, TheFirstMatchingNameOfTheListWins) {
+  // "#User" begins "#UserName", so the order of the list decides, not the length of the name.
+  const std::vector<Placeholder> shortFirst = {{"#User", "short"}, {"#UserName", "long"}};
+  EXPECT_EQ(FillPlaceholders("<#UserName>", shortFirst), "<shortName>");
+  const std::vector<Placeholder> longFirst = {{"#UserName", "long"}, {"#User", "short"}};
+  EXPECT_EQ(FillPlaceholders("<#UserName|#User>", longFirst), "<long|short>");
+}
+
+TEST(Placeholders, ValuesGoInAsGivenAndAreNotScannedAgain) {
+  // Each value holds the other's name, so replacing name after name would go wrong in either
+  // order. Escaping is the business of whoever makes the list.
+  const std::vector<Placeholder> list = {{"#A", "<#B>"}, {"#B", "#A&"}};
+  EXPECT_EQ(FillPlaceholders("#A #B #A", list), "<#B> #A& <#B>");
+}
+
+TEST(Placeholders, OtherTextStaysAsItIs) {
+  const std::vector<Placeholder> list = {{"#Title", "News"}};
+  // Another letter case, an unknown name, a lone sign and a name cut short by the end.
+  EXPECT_EQ(FillPlaceholders("#title #TITLE #Other # #Tit", list), "#title #TITLE #Other # #Tit");
+  EXPECT_EQ(FillPlaceholders("##Title#Title", list), "#NewsNews");
+  EXPECT_EQ(FillPlaceholders("#Title", {}), "#Title");
+  EXPECT_EQ(FillPlaceholders("", list), "");
+}
 
 TEST(IdentityPlaceholders, FillsEveryPlaceholderEscapedInOrder) {
   PageIdentity id{"http://x/logo.png?a=1&b=\"2\"", "Acme & Co", "Ann <admin>", "ann@x", "News"};
@@ -31,6 +57,10 @@
               "Clip<em><strong>vane</strong></em> / Do you want your Clip<em><strong>vane</strong></em>?")
         << logo;
   }
+  // Each falls back on its own: a missing logo leaves a given company in place.
+  const std::string brand = FillIdentityPlaceholders("#logo", PageIdentity{});
+  PageIdentity noLogo{"", "A & B", "", "", ""};
+  EXPECT_EQ(FillIdentityPlaceholders("#logo / #CompanyName", noLogo), brand + " / A &amp; B");
 }
 
 TEST(IdentityPlaceholders, AValueHoldingAPlaceholderNameIsNotReplacedAgain) {
@@ -38,6 +68,17 @@
   // would turn the company into "m@x". Inserted text must not be scanned again.
   PageIdentity id{"", "#UserMail", "#UserName", "m@x", ""};
   EXPECT_EQ(FillIdentityPlaceholders("#CompanyName #UserName #UserMail", id), "#UserMail #UserName m@x");
+}
+
+TEST(IdentityPlaceholders, TheListFillsLikeTheDirectCallAndTakesFurtherNames) {
+  PageIdentity id{"", "A & B", "<user>", "mail", "News"};
+  const std::string page = "#logo|#CompanyName|#UserName|#UserMail|#UserDivision|#AdSpace|";
+  std::vector<Placeholder> list = IdentityPlaceholders(id);
+  EXPECT_EQ(FillPlaceholders(page, list), FillIdentityPlaceholders(page, id));
+  // A page writer's own name joins the same pass: its markup is kept, and an identity name inside
+  // it is not filled.
+  list.push_back({"#Article", "<p>#UserName</p>"});
+  EXPECT_EQ(FillPlaceholders("#UserName: #Article", list), "&lt;user&gt;: <p>#UserName</p>");
 }
 
 TEST(ErrorHandlerScript, GoesAfterHeadElseAfterDoctypeElseNowhere) {
@@ -58,6 +99,17 @@
   std::string bare = "<body>x</body>";
   InjectErrorHandlerScript(bare);
   EXPECT_EQ(bare, "<body>x</body>");
+
+  // The head is preferred even though the doctype comes first in the page.
+  std::string both = "<!DOCTYPE html><html><head></head><body>x</body></html>";
+  InjectErrorHandlerScript(both);
+  EXPECT_EQ(both, std::string("<!DOCTYPE html><html><head>") + kErrorHandlerScript + "</head><body>x</body></html>");
+
+  // A page with an errorHandler of its own is left alone, head or not.
+  const std::string own = "<html><head><script>function errorHandler(){}</script></head></html>";
+  std::string kept = own;
+  InjectErrorHandlerScript(kept);
+  EXPECT_EQ(kept, own);
 }
 
 TEST(ErrorHandlerScript, IsTheTwelveLinesOfThePageScript) {
@@ -88,6 +140,23 @@
   EXPECT_FALSE(IsPageLinkAddress("www.example.com"));
 }
 
+TEST(ReplaceAll, ReplacesEveryOccurrenceAsPlainText) {
+  std::string text = "cat Cat cat.";
+  ReplaceAll(text, "cat", "dog");
+  EXPECT_EQ(text, "dog Cat dog.");
+  // The dot is no pattern, an empty replacement deletes, and an absent text changes nothing.
+  text = "a.b+c";
+  ReplaceAll(text, ".", "+");
+  EXPECT_EQ(text, "a+b+c");
+  ReplaceAll(text, "+", "");
+  ReplaceAll(text, "x", "y");
+  EXPECT_EQ(text, "abc");
+  // The replacement holds the searched text, which must not be found again in it.
+  text = "a & b & c";
+  ReplaceAll(text, "&", "&amp;");
+  EXPECT_EQ(text, "a &amp; b &amp; c");
+}
+
 TEST(ReadFile, KeepsEveryByteAndGivesEmptyOnError) {
   const std::string path = PrivateTempFolder() + "export-read-test.bin";
   // The explicit length 12 keeps the zero byte and the text after it, which a plain C string would
